The push client's connection life cycle is barely covered by its tests. One drop followed by one reconnect is checked, but a deliberate disconnect, a disconnect or second connect during an unfinished attempt, and the growing delay towards an unreachable server are not. The reconnect test can also sit through the full hang guard if the second authentication message arrives early, and it never checks that message. Please cover these situations, including repeated drops and repeated pings, and make the reconnect test independent of arrival order. Regressions here would leave devices silently without pushes or reconnecting against the user's wish.

The client has a small state machine: disconnected, connecting, connected, and waiting for a retry. The present tests visit each state about once. What goes wrong in such code usually sits in the transitions, for example a timer that outlives its connection, a counter that is not reset, or an attempt that finishes after it was given up. I want the tests to exercise those transitions without touching the service itself.

The reconnect test has a concrete weakness. Once the service is connected again and connections is 2, it clears received, waits for received to become non-empty, ignores the result of that wait, and clears again. The intention is to swallow the second connection's authentication message. That works only if the message arrives after the first clear.

Take the two orders. If the authentication text reaches the server after the first clear, the wait ends at once and the test goes on. If it arrives in the same round of events in which the wait for the connection succeeds, the first clear throws it away and nothing else is due, because the clock stands still. The wait then runs to its limit of 60'000 ms, returns false unnoticed, and the test still passes a minute later. In neither case does the test look at what the service sent on the second connection.

The cure is to clear received while no connection exists. After the server closes and the service has noticed, the first authentication message has already been read, since connectService waits for it. Whatever appears after the clock moves therefore comes over the new connection. I can then wait for the connection and a non-empty received together, and compare the list with exactly one authentication text for token-1. The order of arrival no longer matters.

I put this sequence into a fixture helper, closeAndExpectReconnect, because I want to run it twice in a row. It keeps the present checks: one reconnect attempt counted after the drop, nothing started at 1999 ms, a connection after one more millisecond, and a count of 0 afterwards. The second pass gives the reset count a real meaning. If the count fell back to 0 but the delay did not, a single drop would not reveal it, whereas a second one must again wait 2000 ms.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed reconnect stops the test there. Otherwise it would carry on with a dead peer and bury the useful message under follow-up failures.

For pings, the present test advances one kPingInterval and expects one message. That misses a service that pings once and never arms the timer again, except through the pending-timer check. I advance three intervals instead and compare the whole received list after each one. With a correct service the list holds one, two and then three copies of the ping text. With a timer left over from one of the two earlier connections, an extra entry appears and the comparison fails.

A deliberate disconnect needs its own case, because a server-side close and a client-side disconnect must end differently. After disconnect I wait until the server's socket is unconnected, so any late socket signal has had a chance to arrive. I then move the clock by ten minutes, which is longer than the largest back-off of 256 s. There must be no attempt, no timer and still one connection. Connecting again must work, which shows that the disconnect is not permanent, and a probe confirms that messages flow again.

An attempt under way is the narrowest window. The fake store answers at once and connect only starts an attempt, so when the call has finished the handshake is still open and isConnecting is true. I assert that first, so the case cannot quietly turn into a test of an established connection. A second connect at that point must be refused, leaving one connection and one authentication message. A disconnect at that point must leave onConnected uncalled and no timer behind.

I do not assert how many connections the server counts for the abandoned attempt. Whether the server gets far enough to announce that socket depends on timing between the two sides, so a fixed number there would make the case flaky. The client's own state, the callback count and the authentication messages are what matter, and they do not depend on it.

The growing delay needs a server that never answers. The present test builds all of that locally: a port that was free a moment ago, a store, a clock, a service and a log sink. I turn the setup into a fixture named WebSocketServiceTest, so the existing case keeps its full name and two further cases can share it. The sink is now put back in the destructor, after the service is disconnected and while the list it writes to still exists. That also covers a fatal assertion that leaves the test early, which today skips the restoring line.

The header of the service promises 2 s doubled per attempt and at most 256 s. There is a static reconnectDelay that I could call directly, but its declaration does not say whether the first retry is attempt 0 or 1, and a direct call would not prove that the retries use it. Driving real failures does. The expected delays are 2, 4, 8, 16, 32, 64, 128, 256, 256 and 256 seconds. For the third failure, 7999 ms must start nothing and leave the count at 3, and one more millisecond must lead to a count of 4. The repeated 256 pins the ceiling.

The second new case there disconnects while a retry is pending. After ten minutes on the clock no attempt may be running and no timer may remain. If the retry had survived the disconnect, it would begin inside the clock step and isConnecting would be true, since no socket events are pumped before the check.

Several places repeat the same closure around connect, so I move it into a free function, startConnecting, together with the comment about the lifetime of its captures. I also sharpen the case without a token: after token-2 is stored, the server must receive exactly one authentication message carrying token-2, rather than just any message. The expected text comes from one small helper, while the first test keeps its literal, so the wire format is still spelled out independently once.

@@ -4,7 +4,8 @@
  * keeps what the client sends in received, and the client's callbacks fill the counters, updates
  * and order; log lines are caught by a sink. A test first calls connectService, which sets peer,
  * and then sends through peer. Socket events need waitUntil to pump the event loop, whereas timers
- * need clock.advance. The last test has no server at all and covers an attempt that fails to open.
+ * need clock.advance. The tests at the end have no server at all and cover attempts that fail to
+ * open.
  */
 #include "core/api/auth_service.h"
 #include "core/api/web_socket_service.h"
@@ -25,6 +26,16 @@
 // A guard against hangs, not a timing check.
 bool waitUntil(const std::function<bool()> &done) {
     return database_test::pumpUntil(done, 60'000);
+}
+
+// Starts an attempt and lets connect() finish, which it does before the handshake is done.
+void startConnecting(WebSocketService &target) {
+    // The coroutine uses the captures of this temporary closure, which lasts until runTask
+    // returns, so the task must not run on beyond the call.
+    test_support::runTask([&target]() -> QCoro::Task<bool> {
+        co_await target.connect();
+        co_return true;
+    }());
 }
 
 // A raw push server that records what it receives and sends what the test says.
@@ -78,12 +89,7 @@
         // After an earlier connection peer may already be set and received filled, so only growth
         // beyond this size shows that the new connection's first message has reached the server.
         const qsizetype before = received.size();
-        // The coroutine uses the captures of this temporary closure, which lasts until runTask
-        // returns, so the task must not run on beyond the call.
-        test_support::runTask([&target]() -> QCoro::Task<bool> {
-            co_await target.connect();
-            co_return true;
-        }());
+        startConnecting(target);
         ASSERT_TRUE(waitUntil([&] { return target.isConnected() && peer && received.size() > before; }));
     }
     // Sends a message and waits until the service has handled it: messages on one connection are
@@ -101,6 +107,29 @@
         peer->sendTextMessage(
             QStringLiteral(R"({"type":"data_update","deviceId":"server","data":{"probe":%1}})").arg(probe));
         return waitUntil([&] { return probesSeen >= probe; });
+    }
+    static QString authMessage(const QString &token) {
+        return QStringLiteral("{\"type\":\"auth\",\"token\":\"%1\"}").arg(token);
+    }
+    // Closes the connection from the server's side and checks that the service opens the next one
+    // after the first back-off, and authenticates on it.
+    void closeAndExpectReconnect() {
+        const int before = connections;
+        peer->close();
+        ASSERT_TRUE(waitUntil([&] { return !service.isConnected(); }));
+        EXPECT_EQ(service.reconnectAttempts(), 1);
+        // Cleared while there is no connection, so what arrives from here on came over the new one.
+        received.clear();
+        // The first back-off is 2000 ms, checked from both sides: nothing at 1999, an attempt at
+        // the next millisecond.
+        clock.advance(std::chrono::milliseconds(1999));
+        EXPECT_FALSE(service.isConnecting()) << "too early";
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] {
+            return service.isConnected() && connections == before + 1 && !received.isEmpty();
+        }));
+        EXPECT_EQ(service.reconnectAttempts(), 0);
+        EXPECT_EQ(received, QStringList{authMessage("token-1")});
     }
     bool loggedContains(const QString &text) const {
         return std::any_of(logged.begin(), logged.end(),
@@ -135,20 +164,14 @@
     // Compared as exact text, so key order and the absence of spaces count as well.
     EXPECT_EQ(received.first(), QStringLiteral("{\"type\":\"auth\",\"token\":\"token-1\"}"));
     EXPECT_EQ(connected, 1);
-    test_support::runTask([this]() -> QCoro::Task<bool> {
-        co_await service.connect();
-        co_return true;
-    }());
+    startConnecting(service);
     EXPECT_TRUE(loggedContains("Already connected or connecting"));
     EXPECT_EQ(connections, 1);
 }
 
 TEST_F(PushServerTest, WithoutATokenStaysDisconnected) {
     store.entries.remove("access_token");
-    test_support::runTask([this]() -> QCoro::Task<bool> {
-        co_await service.connect();
-        co_return true;
-    }());
+    startConnecting(service);
     EXPECT_TRUE(loggedContains("No access token, cannot connect to WebSocket"));
     EXPECT_FALSE(service.isConnected());
     EXPECT_FALSE(service.isConnecting());
@@ -156,6 +179,33 @@
     // remember the missing token nor leave the service in a connecting state.
     store.entries.insert("access_token", "token-2");
     connectService();
+    EXPECT_EQ(received, QStringList{authMessage("token-2")});
+}
+
+TEST_F(PushServerTest, ASecondConnectLeavesTheAttemptUnderWayAlone) {
+    startConnecting(service);
+    ASSERT_TRUE(service.isConnecting());
+    // Calls connect() again before the first handshake is done.
+    connectService();
+    EXPECT_TRUE(loggedContains("Already connected or connecting"));
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(received, QStringList{authMessage("token-1")});
+}
+
+TEST_F(PushServerTest, DisconnectingDuringAnAttemptAbandonsIt) {
+    startConnecting(service);
+    ASSERT_TRUE(service.isConnecting());
+    service.disconnect();
+    EXPECT_FALSE(service.isConnecting());
+    // Gives a late answer of the server and a forgotten timer the chance to show.
+    test_support::processPendingEvents();
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_FALSE(service.isConnecting());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(connected, 0);
+    connectService();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(received, QStringList{authMessage("token-1")});
 }
 
 TEST_F(PushServerTest, DispatchesMessagesOfOtherDevicesOnly) {
@@ -254,62 +304,84 @@
     EXPECT_EQ(connections, 1);
 }
 
+TEST_F(PushServerTest, ADeliberateDisconnectLastsUntilTheNextConnect) {
+    connectService();
+    service.disconnect();
+    EXPECT_FALSE(service.isConnected());
+    // Once the server has seen the end, late socket events of the client have had their chance.
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    // Longer than the largest back-off.
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_FALSE(service.isConnecting());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(connections, 1);
+    connectService();
+    EXPECT_EQ(connections, 2);
+    // No ping in between: its timer ended with the first connection.
+    EXPECT_EQ(received, (QStringList{authMessage("token-1"), authMessage("token-1")}));
+    ASSERT_TRUE(roundTrip());
+}
+
 TEST_F(PushServerTest, ReconnectsTwoSecondsAfterTheServerClosesWithOnePingTimer) {
     connectService();
-    peer->close();
-    ASSERT_TRUE(waitUntil([&] { return !service.isConnected(); }));
-    EXPECT_EQ(service.reconnectAttempts(), 1);
-    // The first back-off is 2000 ms, checked from both sides: nothing at 1999, an attempt at the
-    // next millisecond.
-    clock.advance(std::chrono::milliseconds(1999));
-    EXPECT_FALSE(service.isConnecting()) << "too early";
-    clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return service.isConnected() && connections == 2; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReconnect());
     // A successful connection resets the count, so a later drop starts from the first back-off
     // again.
-    EXPECT_EQ(service.reconnectAttempts(), 0);
-
-    received.clear();
-    waitUntil([&] { return !received.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReconnect());
+    EXPECT_EQ(connected, 3);
+
     received.clear();
     EXPECT_EQ(clock.pendingTimers(), 1) << "only the ping timer";
-    clock.advance(WebSocketService::kPingInterval);
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    // A ping timer surviving from the first connection would show up here as a second ping.
-    EXPECT_EQ(received, QStringList{"{\"type\":\"ping\"}"});
-    EXPECT_EQ(clock.pendingTimers(), 1);
+    QStringList pings;
+    for (int interval = 0; interval < 3; ++interval) {
+        pings.append(QStringLiteral("{\"type\":\"ping\"}"));
+        clock.advance(WebSocketService::kPingInterval);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= pings.size(); }));
+        // A ping timer surviving from an earlier connection would show up here as an extra ping.
+        EXPECT_EQ(received, pings);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A service whose server does not exist, so each of its attempts fails to open.
+class WebSocketServiceTest : public ::testing::Test {
+protected:
+    WebSocketServiceTest() {
+        store.entries.insert("access_token", "token-1");
+        previousSink = Logger::installSink([this](const QString &line) { logged.append(line); });
+    }
+    ~WebSocketServiceTest() override {
+        // The sink refers to logged, so it is replaced while that still exists.
+        service.disconnect();
+        Logger::installSink(previousSink);
+    }
+    // Listening for a moment obtains a free port from the system; once the local server is gone
+    // nothing accepts connections there.
+    static quint16 unusedPort() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        return closed.serverPort();
+    }
+
+    FakeSecureStore store;
+    AuthService auth{store};
+    ManualClock clock;
+    WebSocketService service{auth, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(unusedPort())), clock};
+    QStringList logged;
+    Logger::Sink previousSink;
+};
 
 // An attempt that never opens is a connection failure (not an error of an open stream), and
 // it is tried again on the back-off.
-TEST(WebSocketServiceTest, AnAttemptThatNeverOpensIsLoggedAsAConnectionErrorAndRetried) {
-    // Listening for a moment obtains a free port from the system; after close() nothing accepts
-    // connections there, so the attempt fails.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    FakeSecureStore store;
-    store.entries.insert("access_token", "token-1");
-    AuthService auth{store};
-    ManualClock clock;
-    WebSocketService service{auth, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)), clock};
-    QStringList logged;
-    auto previous = Logger::installSink([&](const QString &line) { logged.append(line); });
-    test_support::runTask([&]() -> QCoro::Task<bool> {
-        co_await service.connect();
-        co_return true;
-    }());
+TEST_F(WebSocketServiceTest, AnAttemptThatNeverOpensIsLoggedAsAConnectionErrorAndRetried) {
+    startConnecting(service);
     // The count rises when the failure is handled. The clock is not advanced, so the retry does
     // not run and the count stays at 1.
     ASSERT_TRUE(waitUntil([&] { return service.reconnectAttempts() == 1; }));
-    // The sink refers to logged, which is destroyed before service; it has to be replaced before
-    // the test ends.
-    Logger::installSink(std::move(previous));
     // QStringList::contains compares whole lines, so the two similar messages cannot be mistaken
     // for each other.
     EXPECT_TRUE(logged.contains(QStringLiteral("❌ [WebSocketService] WebSocket connection error")))
@@ -319,4 +391,30 @@
     EXPECT_FALSE(service.isConnecting());
 }
 
+TEST_F(WebSocketServiceTest, TheBackOffDoublesWithEachFailureUpTo256Seconds) {
+    startConnecting(service);
+    int failures = 1;
+    ASSERT_TRUE(waitUntil([&] { return service.reconnectAttempts() == failures; }));
+    for (const int delay : {2, 4, 8, 16, 32, 64, 128, 256, 256, 256}) {
+        clock.advance(std::chrono::seconds(delay) - std::chrono::milliseconds(1));
+        EXPECT_FALSE(service.isConnecting()) << "too early after failure " << failures;
+        EXPECT_EQ(service.reconnectAttempts(), failures);
+        clock.advance(std::chrono::milliseconds(1));
+        ++failures;
+        ASSERT_TRUE(waitUntil([&] { return service.reconnectAttempts() == failures; }))
+            << "no attempt after " << delay << " s";
+    }
+    EXPECT_FALSE(service.isConnected());
+}
+
+TEST_F(WebSocketServiceTest, DisconnectingEndsAPendingRetry) {
+    startConnecting(service);
+    ASSERT_TRUE(waitUntil([&] { return service.reconnectAttempts() == 1; }));
+    service.disconnect();
+    clock.advance(std::chrono::minutes(10));
+    // A retry would have begun inside the clock step.
+    EXPECT_FALSE(service.isConnecting());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
